When one entry of a list in a residence reply holds a bad value, the whole reply fails, but the error gives only the key that could not be read. With dozens of doses or beds in a reply, nobody can tell which entry to correct. The error message should also say which list the entry is in and its position there, including for lists inside lists and for a prescription's hours. For the day's care counts, it should name the care kind. The error's key and what is accepted or refused must stay as they are.

The comment at the top of the file states the policy: container types pass their list elements to the element type's fromJson, and one bad element fails the whole reply. I have no quarrel with that strictness. What is missing is the location. The FormatError thrown for an element names the key that failed inside that element, and nothing on the way out adds the list or the position. If one dose among forty has a bad value, the message reads the same whichever dose it is.

The same gap exists in two loops written by hand. The horarios loop calls json::mismatch with the key "horarios" for any entry that is not a string, without saying which entry. The cuidados loop passes "cuidados" to enteroCortado for each count, and its own comment admits that the error does not name the kind at fault. In both loops the missing information is at hand when the failure happens, so it only has to be put into the message.

For the lists, the natural place is the name listOf itself. Today it is json::listOf, brought in by a using declaration. I replace that declaration with a local template of the same name in the anonymous namespace. It still delegates to json::listOf, but wraps the reader so that it counts the entries and catches a FormatError from one of them. Calls of the form listOf<T>(json, key, reader) then pick up the local template as they stand, and a list added later gets the location too. I still have to check that this is the only form used in this file.

The alternative is to change json::listOf in the shared reader. That would alter the messages of every model in the program that reads a list through it, which is far wider than this need. Another option is a try block around each list call, but at that level the position is already lost, because json::listOf does not report how far it got. Wrapping the reader keeps the count exact: the counter goes up once before each entry is read, so at the moment of failure it holds that entry's position, starting from 1.

The error is thrown again as a new FormatError by a small helper, fallaEn, which puts the place before the original message and passes e.key() on unchanged. The key matters because it is the part of a FormatError that code can compare, and a caller or test that looks at it gets the value it gets now. Only the message grows. fallaEn uses the two-argument form of QString::arg, which substitutes both values at once, so a percent sign inside the original message or a care kind cannot be taken for a placeholder.

Nesting needs no extra work. If a reader passed to listOf itself calls listOf, the inner call adds its place first and the outer call then puts its own in front. A bad bed in the second room of the map would therefore probably start with «data», elemento 2: «camas», elemento 3: and end with the message of the bed's own field. Reading from left to right leads from the reply down to the fault.

Take a prescription whose horarios are "08:00", 20 and "22:00". Under the present lines, the number 20 reaches json::mismatch with the key "horarios" and the expectation "una lista de textos", and the error does not say which hour is wrong. Under the new lines the same call is made, and the message then begins with «horarios», elemento 2: followed by the same text as before. The key is still "horarios", and the prescription still fails.

For cuidados, take {"higiene": 2, "comida": null}. The first count is inserted as 2, and the null makes enteroCortado fail with the key "cuidados". Today the message leaves the reader to guess between the two kinds; afterwards it begins with «comida»: and keeps the rest. A position would be the wrong label here, since the entries are identified by their keys, so I use the kind itself. I write the try block directly in this loop because capturing a structured binding in a lambda is not accepted by every compiler.

Some failures stay exactly as they are. A missing list, or a value that is not a list, is refused by json::list before any entry is read, so there is no position to give. An entry that is not an object at all is refused by json::listOf before the reader runs, and it keeps its present message, which names the list. On the successful path the only additional work is a counter, because the place text is built inside the catch, so long replies should cost practically the same to read.

A test should use a list whose second entry is bad and check that the message contains the list's name and elemento 2, while key() still gives the field that failed. A nested case should check that both places appear, with the outer one first. One case for horarios and one for cuidados should cover the two loops, and a valid reply should give the same values as before.

@@ -3,9 +3,9 @@
  * medication round and the day's figures. A set of local helpers decides how numbers, flags and
  * dates are accepted, and the fromJson functions combine them with the shared json readers.
  * Container types pass their list elements to the element type's fromJson, so one bad element
- * fails the whole reply. Summary figures are copied from the reply and not recounted from the
- * lists beside them. Choosing between the calendar and the moment helper matters, because only the
- * second converts to local time.
+ * fails the whole reply, and an error from that fromJson says which element it was. Summary
+ * figures are copied from the reply and not recounted from the lists beside them. Choosing between
+ * the calendar and the moment helper matters, because only the second converts to local time.
  */
 #include "models/quelvara_model.h"
 
@@ -15,7 +15,6 @@
 #include <cmath>
 #include <limits>
 
-using json::listOf;
 using json::optText;
 using json::text;
 
@@ -132,6 +131,38 @@
     if (!value || value->is_null())
         return QStringLiteral("null");
     return json::textForm(*value);
+}
+
+// The place of a list entry for an error message; the first entry is 1.
+QString lugarEnLista(const char *key, qsizetype posicion)
+{
+    return QStringLiteral("«%1», elemento %2")
+        .arg(QString::fromUtf8(key), QString::number(posicion));
+}
+
+// Throws the failure of one entry again with its place before the message. The key stays that of
+// the value at fault.
+[[noreturn]] void fallaEn(const QString &lugar, const FormatError &e)
+{
+    // Both texts go in with one call, so a "%" inside either of them is left alone.
+    throw FormatError(QStringLiteral("%1: %2").arg(lugar, e.message()), e.key());
+}
+
+// json::listOf, except that a failure of the reader also tells the list and the position of the
+// entry. Lists inside lists add one place each, the outermost first. An entry that is no object is
+// refused by json::listOf itself, before the reader runs, and keeps that message.
+template <typename T, typename Lector>
+QList<T> listOf(const Json &obj, const char *key, Lector &&lector)
+{
+    qsizetype posicion = 0;
+    return json::listOf<T>(obj, key, [&](const Json &item) -> T {
+        ++posicion;
+        try {
+            return lector(item);
+        } catch (const FormatError &e) {
+            fallaEn(lugarEnLista(key, posicion), e);
+        }
+    });
 }
 
 } // namespace
@@ -270,10 +301,16 @@
     m.via = optText(json, "via");
     // Walked by hand so that each entry is checked to be a text; a single number or null in the
     // list fails the prescription.
+    qsizetype posicion = 0;
     for (const Json &h : json::list(json, "horarios")) {
-        if (!h.is_string())
-            json::mismatch("horarios", QStringLiteral("una lista de textos"), &h);
-        m.horarios.append(json::qstr(h.get<std::string>()));
+        ++posicion;
+        try {
+            if (!h.is_string())
+                json::mismatch("horarios", QStringLiteral("una lista de textos"), &h);
+            m.horarios.append(json::qstr(h.get<std::string>()));
+        } catch (const FormatError &e) {
+            fallaEn(lugarEnLista("horarios", posicion), e);
+        }
     }
     // Required like a moment and failing with the same error, but read as a calendar date so that
     // the starting day is not shifted to local time.
@@ -435,10 +472,16 @@
     m.residenteId = text(json, "residente_id");
     m.residente = text(json, "residente");
     // The keys are data here: {"higiene": 2, "comida": 3} gives two entries. QMap sorts them by
-    // key, so the order received is lost. A null count fails instead of becoming 0, and the error
-    // names "cuidados", not the kind at fault.
-    for (const auto &[tipo, cantidad] : json::child(json, "cuidados").items())
-        m.cuidados.insert(json::qstr(tipo), enteroCortado(cantidad, "cuidados"));
+    // key, so the order received is lost. A null count fails instead of becoming 0; the key of the
+    // error is "cuidados", and its message starts with the kind at fault.
+    for (const auto &[tipo, cantidad] : json::child(json, "cuidados").items()) {
+        const QString cuidado = json::qstr(tipo);
+        try {
+            m.cuidados.insert(cuidado, enteroCortado(cantidad, "cuidados"));
+        } catch (const FormatError &e) {
+            fallaEn(QStringLiteral("«%1»").arg(cuidado), e);
+        }
+    }
     return m;
 }
 
